The dialog manager tests close dialogs directly, by kind and through the manager, but never through the back key. The manager promises that one press reaches one dialog at most, that a claimed press is left alone, and that other back key users can tell when a press was taken. A regression there could close two dialogs at once, or close a pause dialog as soon as it opens. Please cover these promises for stacked and overlaid dialogs, for a dialog with its own back key answer, after a scene load, after a close by kind, and for a dialog opened from a button.

The header comment names what this suite specifies: show modes, closing, scene loads and making dialogs from templates. The back key is absent from that list, and none of the tests I am about to touch presses it. The manager does have a contract for it. `CloseCurrentOnBackKey` hands the press to the current dialog at most once per frame, `ClaimBackKey` reserves the frame's press for another user, and `BackKeyClosedThisFrame` tells others whether the press is gone.

That contract matters because closing takes effect at once for the manager. When the front dialog closes, the one below becomes current immediately, within the same frame. If several dialogs react to the same press, the second reaction finds a new front dialog and could close it too. The once-per-frame rule exists to prevent this, so it is the first thing to pin down.

Take a Quest dialog with a Reward dialog stacked on top. The first call to `CloseCurrentOnBackKey` closes Reward and makes Quest current. A second call before the next frame must leave Quest showing, with `closed` at 1. After `RunFrame(kFrame)`, a third call closes Quest and `closed` reaches 2. Under the present tests a manager that let the second call through would go unnoticed, because no test makes that call. Under the new ones, the check that Quest is still showing fails, and so does the check on `closed`.

I run that sequence for both `STACK` and `OVER_CURRENT`. The two modes leave the lower dialog in different states: the first hides it until the front one closes, and the second keeps it visible throughout. The result of a press should be the same in both, so a loop over the two values with a `SCOPED_TRACE` says this more clearly than two near-copies. Each pass builds its own `DialogWorld`, so no used press leaks from one mode into the other.

The claim is the second case. According to its contract, a run's pause takes the press and shows a dialog in the same frame. The test calls `ClaimBackKey` first, opens a Quest dialog as a stand-in for the pause dialog, and then delivers the press. The dialog must stay open with `closed` at 0. One frame later the claim has lapsed, so the same call closes the dialog. Without the second half, a claim that never expired would pass as correct.

The third case is a dialog that answers the back key differently. `OnBackKey` is virtual, and its contract says that a dialog may do something other than close. `ProbeDialog` keeps the inherited answer, so I need a small subclass that counts the presses reaching it and stays open. I call it `StayingDialog` and place it beside `kFrame`, within the anonymous namespace. The shared test kit has no need of it, since only one test uses it.

With that subclass, two calls in one frame must give a count of 1, and a call in the next frame must give 2. This separates two rules that a plain closing dialog cannot tell apart. A manager that counted a press as used only when a dialog actually closed would ask this dialog twice in the first frame. The contract says that `OnBackKey` is reached at most once per frame, so I check the count and not just the final state.

`DialogWorld` fills only four template slots, and Gameover is not among them, so the test puts its own template there. It builds the object with `AddComponent<StayingDialog>` and passes the world's journal, as the kit does for its probes. `Open` casts to `ProbeDialog`, which is valid because `StayingDialog` derives from it. I then keep the result in an `eng::Ref<StayingDialog>`, since the test crosses a frame and a raw pointer would break the engine's own rule for references.

The remaining checks extend tests that already set up the right situation. The close-by-kind test ends with Reward closed and Quest back in front. No back key was involved, so `BackKeyClosedThisFrame` must be false there, and a press in that same frame must still close Quest. This is the opposite error to the first case: a manager that marked the press as used on any close would swallow a real one. Today that test stops once Quest is current, so it says nothing about the press.

The scene load test is a good place for a press with nothing to close. After the load the stack is empty and `IsShowing()` is false. A call to `CloseCurrentOnBackKey` should do nothing there, and `BackKeyClosedThisFrame` should remain false. That second check is the useful one, because the menu's quit prompt relies on the flag. If a press with no dialog counted as taken, the player could not reach the prompt from a clean scene.

The button test currently ends with Setting shown over a hidden Quest and two dialogs on the stack. I let it continue with one press, after which Setting is no longer current, Quest is showing again and the stack holds one entry. This covers the way out of a dialog that was opened through `OnButtonClick`, and it shows that the configured `STACK` mode still has its effect when the back key does the closing.

I considered sending real key events through an input service and letting each dialog's `Update` notice them. That would also exercise `enableEscape`, which the direct call may or may not respect; I would have to check that before writing anything about it. It would also make failures harder to place, since input, component order and manager would all be involved. Calling the manager directly keeps the tests on the manager's own rules, just as the button test calls its handler without a `UIButton`. I therefore make no claim about `enableEscape` here.

The tests depend on what counts as a frame. They call the manager between `RunFrame` calls, so every call made before the next `RunFrame` should fall in the same frame for the manager. That is probably a comparison of frame numbers. The checks that the flag is false after a step would show it if the frame were tracked in some other way. I never assert the flag from inside a dialog's `OnBackKey`, because the contract does not say whether it is already set at that moment.

The header comment needs to change as well, because the suite now covers who gets a press. It already explains why tests step a frame before asking whether a dialog is alive. The back key adds a second reason to step, so I state it there: two presses that should both count need a frame between them. Otherwise a later reader could take the second, ignored call for a mistake. The existing checks all stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Specifies the dialog manager: how each show mode treats the current dialog, what closing brings
- * back, what a scene load clears, and how dialogs are made from templates. The manager keeps a
- * current dialog and a stack of open ones, and raises opened and closed events that the test world
- * counts and journals. Closing takes effect at once for the manager, while the object itself goes
- * away only in a later frame, so tests step a frame before they ask whether a dialog is still
- * alive.
+ * back, what a scene load clears, who gets a press of the back key, and how dialogs are made from
+ * templates. The manager keeps a current dialog and a stack of open ones, and raises opened and
+ * closed events that the test world counts and journals. Closing takes effect at once for the
+ * manager, while the object itself goes away only in a later frame, so tests step a frame before
+ * they ask whether a dialog is still alive. The back key reaches one dialog per frame at most, so
+ * tests also step a frame between two presses that should both count.
  */
 #include "DialogTestKit.h"
 
@@ -20,6 +21,16 @@
 using Journal = std::vector<std::string>;
 
 constexpr double kFrame = 0.016;
+
+/// A dialog that stays open on the back key and counts the presses that reach it.
+class StayingDialog : public ProbeDialog {
+public:
+    using ProbeDialog::ProbeDialog;
+
+    int backKeys = 0;
+
+    void OnBackKey() override { ++backKeys; }
+};
 
 TEST(DialogDBShow, WithNoCurrentDialogEveryModeShowsAndOnlyShowPreviousSkipsTheStack) {
     struct Case {
@@ -240,6 +251,13 @@
     EXPECT_FALSE(b->IsShowing());
     EXPECT_TRUE(dw.manager->IsShowing(DialogType::Quest));
     EXPECT_EQ(dw.manager->current.Get(), a.Get());
+
+    // A close by kind is no back key press, so this frame's press is still free and closes the
+    // dialog that came back.
+    EXPECT_FALSE(dw.manager->BackKeyClosedThisFrame());
+    dw.manager->CloseCurrentOnBackKey();
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_TRUE(dw.manager->BackKeyClosedThisFrame());
 }
 
 TEST(DialogDBSceneLoad, ALoadForgetsEveryOpenDialog) {
@@ -261,11 +279,82 @@
     EXPECT_FALSE(dw.overlay->IsDimming());
     EXPECT_FALSE(dw.manager->IsShowing());
     EXPECT_TRUE(dw.manager->dialogs.empty());
+    // A press now finds nothing to close and stays free for others, such as the menu's quit
+    // prompt.
+    dw.manager->CloseCurrentOnBackKey();
+    EXPECT_FALSE(dw.manager->BackKeyClosedThisFrame());
 
     // The new scene starts clean: a refusing mode shows again.
     const eng::Ref<ProbeDialog> c = dw.Open(DialogType::Quest, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     EXPECT_EQ(dw.manager->current.Get(), c.Get());
     EXPECT_EQ(dw.Stack(), (Stack{c.Get()}));
+}
+
+TEST(DialogBackKey, APressClosesOnlyTheFrontDialogAndTheNextOneNeedsANewFrame) {
+    for (const ShowType option : {ShowType::STACK, ShowType::OVER_CURRENT}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        DialogWorld dw;
+        const eng::Ref<ProbeDialog> a = dw.Open(DialogType::Quest, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+        const eng::Ref<ProbeDialog> b = dw.Open(DialogType::Reward, option);
+
+        dw.manager->CloseCurrentOnBackKey();
+        EXPECT_FALSE(b->IsShowing());
+        EXPECT_EQ(dw.manager->current.Get(), a.Get());
+        EXPECT_TRUE(dw.manager->BackKeyClosedThisFrame());
+        // The older dialog came in front within this frame, so the same press must not reach it.
+        dw.manager->CloseCurrentOnBackKey();
+        EXPECT_TRUE(a->IsShowing());
+        EXPECT_EQ(dw.Stack(), (Stack{a.Get()}));
+        EXPECT_EQ(dw.closed, 1);
+
+        dw.world.RunFrame(kFrame);
+        EXPECT_FALSE(dw.manager->BackKeyClosedThisFrame());
+        dw.manager->CloseCurrentOnBackKey();
+        EXPECT_FALSE(dw.manager->IsShowing());
+        EXPECT_EQ(dw.closed, 2);
+    }
+}
+
+TEST(DialogBackKey, AClaimedPressLeavesADialogShownInTheSameFrameOpen) {
+    DialogWorld dw;
+    // As a run's pause does: it takes the press and shows a dialog in the same frame.
+    dw.manager->ClaimBackKey();
+    EXPECT_TRUE(dw.manager->BackKeyClosedThisFrame());
+    const eng::Ref<ProbeDialog> a = dw.Open(DialogType::Quest, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+    dw.manager->CloseCurrentOnBackKey();
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(dw.closed, 0);
+
+    // The claim holds for its own frame only.
+    dw.world.RunFrame(kFrame);
+    EXPECT_FALSE(dw.manager->BackKeyClosedThisFrame());
+    dw.manager->CloseCurrentOnBackKey();
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_EQ(dw.closed, 1);
+}
+
+TEST(DialogBackKey, ADialogWithItsOwnAnswerStaysOpenAndIsAskedOncePerFrame) {
+    DialogWorld dw;
+    dw.manager->baseDialogs[static_cast<std::size_t>(DialogType::Gameover)] =
+        eng::MakeTemplate("Staying", [&dw](eng::World& w) -> eng::GameObject& {
+            eng::GameObject& object = w.CreateObject("Staying");
+            object.AddComponent<StayingDialog>(&dw.journal);
+            return object;
+        });
+    const eng::Ref<StayingDialog> staying = static_cast<StayingDialog*>(
+        dw.Open(DialogType::Gameover, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE).Get());
+    ASSERT_TRUE(staying);
+
+    // The press counts as delivered although nothing closed.
+    dw.manager->CloseCurrentOnBackKey();
+    dw.manager->CloseCurrentOnBackKey();
+    EXPECT_EQ(staying->backKeys, 1);
+
+    dw.world.RunFrame(kFrame);
+    dw.manager->CloseCurrentOnBackKey();
+    EXPECT_EQ(staying->backKeys, 2);
+    EXPECT_TRUE(staying->IsShowing());
+    EXPECT_EQ(dw.closed, 0);
 }
 
 TEST(DialogDBGetDialog, WritesTheKindIntoTheTemplateAndPlacesTheCopyAtTheManager) {
@@ -377,6 +466,12 @@
     EXPECT_TRUE(dw.manager->IsShowing(DialogType::Setting));
     EXPECT_FALSE(a->IsShowing());
     EXPECT_EQ(dw.manager->dialogs.size(), 2u);
+
+    // The back key leaves the button's dialog and brings the hidden one back.
+    dw.manager->CloseCurrentOnBackKey();
+    EXPECT_FALSE(dw.manager->IsShowing(DialogType::Setting));
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(dw.manager->dialogs.size(), 1u);
 }
 
 } // namespace
